When the animation list or Perform maker, opened from a file in the card window, is closed, nothing decides which window takes the focus next. The card window should come forward with the focus, so the operator can go on with the next file without clicking first.

ShowModalThen queues load with a zero-length timer, runs window.exec() and returns as soon as the dialog closes. It does nothing about the focus afterwards. The comment in GiveFocusBack already describes the consequence: some window managers hand the focus to no window when a modal one closes, so the keyboard is dead until a click. From what I know of the program, this path serves card files, and the makers it shows are probably children of the main window. A window manager that does pass the focus on may therefore prefer the main window to the card window.

Calling GiveFocusBack from ShowModalThen would be the shortest remedy, but it raises the main window, possibly over the card list the operator is working through. The window to return to is the one the file was opened from, which is cardForm_. Both cases need the same three steps, namely the visibility check, raise() and activateWindow(), so I put them in one local helper, BringForward. It also reports whether the window was visible. GiveFocusBack uses it for mainForm_ and keeps its behaviour: a hidden main window is still left alone.

The edge case is a card window that is hidden by the time the maker closes. Raising it would be pointless, so BringForward returns false and ShowModalThen falls back to GiveFocusBack. If the main window is hidden too, nothing is raised. Message boxes that load shows run inside exec(), so they are finished before the focus moves.

Take a visible card window from which an animation list is opened and its maker then closed. Under the present lines ShowModalThen returns with no activation request, and the active window is whatever the window manager picks. Under the new lines cardForm_ is raised and activated. With the card window hidden and the main window visible, the main window is activated instead. A test should pin down both outcomes through the active window after the maker closes.

@@ -79,6 +79,14 @@
     return env;
 }
 
+// Puts window in front with the focus. False, with nothing done, while it is hidden.
+bool BringForward(QWidget& window) {
+    if (!window.isVisible()) return false;
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
 // Names the work a card file would replace for as long as it lives.
 class WorkNamed {
 public:
@@ -170,14 +178,16 @@
 void EditorWindows::ShowModalThen(QDialog& window, std::function<void()> load) {
     QTimer::singleShot(0, &window, std::move(load));
     window.exec();
+    // The file was opened from the card window: its list takes the focus
+    // again, ready for the next file. The main window does when the card
+    // window is hidden.
+    if (!BringForward(*cardForm_)) GiveFocusBack();
 }
 
 void EditorWindows::GiveFocusBack() {
     // Some window managers hand the focus to no window when a modal one
     // closes: the main window's shortcuts (Ctrl+O) would wait for a click.
-    if (!mainForm_->isVisible()) return;
-    mainForm_->raise();
-    mainForm_->activateWindow();
+    BringForward(*mainForm_);
 }
 
 void EditorWindows::OpenCardFile(CardKind kind, const std::string& cardPath) {
